`DecodeWholeTextLine` is documented as the same decoding as `DecodeTextLine` without the 80-character limit, but its tabs ignore the continuation mark. In a line that begins with "^", which is displayed without that character, the text after a tab lands one column too far left. Tabs in such lines should count their columns from behind the "^", as `DecodeTextLine` does, so that tabbed text lines up.

`DecodeTextLine` and `DecodeWholeTextLine` are documented as the same decoding, except that the second has no length limit. That decoding includes a rule for tabs: in a line that begins with "^", columns count from behind the "^", because the line is shown without it. `LineDecoder::PutTab` follows the rule by subtracting `origin_` from the size. The `PutTab` template takes `out.Size() % kTabWidth` instead, and `WholeLine::Size` is simply `text.size()`, so the "^" counts as a column.

Take the bytes of "^", a tab and "x". At present the tab is reached with size 1 and yields 7 blanks, so "x" is at index 8. Once the "^" is dropped for display, "x" stands in column 7, which is not a tab stop. With the origin taken into account, the tab is reached at column 0 and yields 8 blanks, so "x" is at index 9 and in displayed column 8. A line such as "ab", a tab and "c" has origin 0 and gets 6 blanks either way.

I let `WholeLine` keep its own `origin` and set it in `Append`, when `text` is still empty and the piece starts with "^". The alternative is to test the first raw byte in `DecodeWholeTextLine`, but that looks at the input rather than at the decoded line. A UTF-8 character that decodes to no text may come before the "^", and the "^" is then still the first decoded character. Checking in `Append` covers that case, and it works for both encodings because all output goes through `Append`. `Column` replaces `Size`, since a tab needs the column and not the length.

The blank calculation also exists twice, once in each `PutTab`, and the two copies already disagree about what a column is. I move it into one helper, `TabBlanks`, which takes a column and returns the blanks up to the next multiple of `kTabWidth`. `LineDecoder::PutTab` passes it the same `out_.Size() - origin_` as before, so it writes the same number of blanks. The template needs `Column`, which `Line80` does not have, so the comment that names `Line80` as a possible target has to change too. Limited lines have their own path in `LineDecoder`, so I expect no other use of the template, and the compiler will confirm that.

A test should decode "^", a tab and "x" with both functions, in both encodings, and expect equal results with 8 blanks. It should also pin down that a "^" after the first character, or after a leading tab, leaves the origin at 0. An empty piece cannot set the origin, because `starts_with` is false for it, and `Column` cannot wrap around, because the origin becomes 1 only as the "^" itself is appended. The cookie reader also uses `DecodeWholeTextLine`, so its lines that begin with "^" and hold a tab get the new spacing; lines without a leading "^" keep theirs.

@@ -72,14 +72,20 @@
          std::equal(std::begin(kBom), std::end(kBom), head.begin());
 }
 
-// The decoders write into a Line80, or into a WholeLine, which has no limit.
+// The decoders write into a WholeLine, which has no limit. As in a LineDecoder with caret
+// columns, a line whose first character is "^" counts its columns from behind it.
 struct WholeLine {
   std::string& text;
+  std::size_t origin = 0;  // the index in text that tabs count from
   bool Append(std::string_view piece) {
+    // The first decoded character counts, not the first byte: some characters leave no text.
+    if (text.empty() && piece.starts_with('^'))
+      origin = 1;
     text.append(piece);
     return true;
   }
-  std::size_t Size() const { return text.size(); }
+  // The column the next character goes to.
+  std::size_t Column() const { return text.size() - origin; }
   bool Full() const { return false; }
 };
 
@@ -92,10 +98,15 @@
   return false;
 }
 
+// The blanks a tab at a column stands for: up to the next multiple of kTabWidth, at least one.
+constexpr std::string_view TabBlanks(std::size_t column) {
+  constexpr std::string_view kBlanks = "        ";
+  return kBlanks.substr(0, kTabWidth - column % kTabWidth);
+}
+
 template <typename Out>
 bool PutTab(Out& out, LineDecoding& report) {
-  constexpr std::string_view kBlanks = "        ";
-  return Put(out, kBlanks.substr(0, kTabWidth - out.Size() % kTabWidth), report);
+  return Put(out, TabBlanks(out.Column()), report);
 }
 
 template <typename Out>
@@ -245,8 +256,8 @@
 }
 
 bool LineDecoder::PutTab() {
-  constexpr std::string_view kBlanks = "        ";
-  return Put(kBlanks.data(), kTabWidth - (out_.Size() - origin_) % kTabWidth);
+  const std::string_view blanks = TabBlanks(out_.Size() - origin_);
+  return Put(blanks.data(), blanks.size());
 }
 
 void LineDecoder::Invalid(std::uint8_t b) {
